Saving the wave graph as a bitmap renders the whole picture before the user is asked for a file name. Cancelling throws that work away, and a large image stays in memory behind both the file dialog and the result message. Ask for the name first, but still refuse a picture that is too large before asking.

The size of a wave copy, zone copy or bitmap must also be checked against the picture limit at full width, before it is narrowed to int. Placement of trace crops and the render-to-clipboard step should each be written once. Pictures and message texts stay the same.

SaveAsBitmap does its work in an awkward order. It lays out the composition, calls Render into a QImage, and only then opens the file dialog through CUiSeam. When the user cancels, name is empty, the function returns, and the finished picture is dropped.

The cost is real because these pictures are big. The limit in CopyLayout is 256 MB of 32-bit pixels, so a legal picture can come close to that. A picture of 20000 by 1000 pixels takes 80,000,000 bytes. Under the present lines those bytes are painted and held for as long as the dialog is open, and they stay allocated behind the "Save Successfully!" or "Save Failed!" box, because picture lives until the function ends.

The present order does have one merit: Render checks the size, so a picture that is too large is reported before anybody types a name. I want to keep that. Simply moving Render below the dialog would let the user choose a folder and a name, and only then learn that the picture cannot be made.

WavePicture already offers the piece I need. Fits answers from the composition alone whether the picture and every rendered part stay within the limit, and Render is documented as Fits followed by Paint. So I call Fits once the layout is complete, report and return if it fails, then ask for the name, and render only when a name has come back. Calling Fits twice on the successful path is harmless, since it only has to look at a handful of sizes.

One failure remains possible after the dialog: Render also returns false when a piece cannot be rendered, for example because an image cannot be allocated. That case still goes to ReportTooLarge with the same text as today, only later. No file has been opened at that point, so an existing file of the chosen name is untouched.

Rendering after the dialog means the view is read after a nested event loop. The dialog is modal over the view, so the record and the zoom should not change under it, and CopyWhole already relies on the same thing when it reads the view after ExecDialog. I keep the composition laid out before the dialog instead of building it again, so the picture that passed the check is the picture that gets rendered.

The second weakness is in how the size reaches the check. The placement structs carry width and height as qint64, and the comment beside them says this is so that a huge record fails the limit instead of wrapping around. Both CopyWhole and SaveAsBitmap then write QSize(place.width, place.height), and QSize holds int, so the value is narrowed before anything compares it with the limit. That defeats the purpose of the wide type.

Take a place.width of 2147483700. Under the present lines it becomes -2147483596 in the QSize. Whether that ends in the warning or is taken for an empty picture depends on the order of the checks inside Render, which still has to be checked; if it counts as empty, the user gets a cleared clipboard and no explanation. Under the new lines SetPictureSize hands 2147483700 to CopyLayout::FitsLimit as it stands, which refuses it for any ordinary height, and the warning follows. A width of 20000 with a height of 1000 passes and gives the same QSize as before.

SetPictureSize returns a bool and leaves the report to its caller, in keeping with Render and Fits, which also only answer. It does not replace Fits, because it knows nothing of the rendered parts: a trace crop is rendered at the full height of its piece and with a margin on both sides, so a part can be too large on its own. Both checks are therefore needed in SaveAsBitmap, while the wave and zone copies get the second one from Render.

While I am in these functions, the trace placement deserves a single home. CopyWhole and SaveAsBitmap each cut the wanted part to the piece with TraceCrop and then shift the target point by the distance between the crop's left edge and the wanted left edge. The four calls differ only in their names. AddTracePart states the rule once: if the wanted part starts at x = 40 and the crop also starts at 40, the shift is 0, and if the piece only begins at 45, the crop is drawn 5 pixels further right. SaveAsBitmap subtracts span.left today, which is exactly the left edge of the rectangle spanOf returns, so the result is identical.

In CopyWhole an excluded trace is expressed today by passing an empty QRect to TraceCrop, and AddTraceCrop then leaves the empty crop out. I turn that into a plain if on place.analog and place.status, which reads like the lines for the axis, names and ruler just above it. CopySelection keeps its own AddTraceCrop calls, because it needs the height of the analogue crop for the stacked size and for the position of the status crop, and its crops are already limited to the pieces. It shares only the last step, CopyPicture, which renders, reports a failure, or fills the clipboard. As now, a failed render returns before PutOnClipboard, so the clipboard keeps what it had.

For the result box I release the image with an assignment of an empty QImage straight after saved is computed. The null check on picture is part of that expression, so it still sees the real image. Splitting the writing into another function would do the same through scope, but one line is enough here and keeps the QSaveFile logic where it is.

The tests should use a CUiSeam handler that records calls. With a composition over the limit, saveFileName must not be called and the warning must appear once. With a cancelled dialog, there must be no message and no file. With a name given, the BMP must have the same pixels as before. The order itself can be pinned by having the handler change a channel colour inside saveFileName and expecting the new colour in the file. For the copies, a comparison of a whole copy, a zone inside the record and a zone that runs past its end, with Analog and Digital each switched off in turn, covers AddTracePart and the new conditions.

@@ -48,6 +48,40 @@
                          QClipboard::Clipboard);
 }
 
+// Renders the composition onto the clipboard. A picture that cannot be made
+// is reported and leaves the clipboard as it was.
+void CopyPicture(CWaveShow* view, const Composition& composition)
+{
+    QImage picture;
+    if (!Render(*view, composition, Options(), picture)) {
+        ReportTooLarge(view);
+        return;
+    }
+    PutOnClipboard(std::move(picture));
+}
+
+// Gives the composition its size; false when the size is past the picture
+// limit. Checked before the size becomes a QSize, whose ints would wrap
+// around for a huge record.
+bool SetPictureSize(Composition& composition, qint64 width, qint64 height)
+{
+    if (!CopyLayout::FitsLimit(width, height))
+        return false;
+    composition.size = QSize(int(width), int(height));
+    return true;
+}
+
+// Adds the wanted part of a trace piece, its left edge at `at`. Where the
+// piece starts to the right of the part, the crop moves right by as much;
+// what lies outside the piece stays white.
+void AddTracePart(Composition& composition, Piece piece, const QRect& pieceRect,
+                  const QRect& wanted, int margin, const QPoint& at)
+{
+    const QRect crop = TraceCrop(pieceRect, wanted);
+    composition.AddTraceCrop(piece, pieceRect, crop, margin,
+                             at + QPoint(crop.left() - wanted.left(), 0));
+}
+
 } // namespace
 
 void CWaveShow::CopySelection()
@@ -73,12 +107,7 @@
     composition.AddTraceCrop(Piece::Analog, g.analogPiece, analog, margin, QPoint(0, 0));
     composition.AddTraceCrop(Piece::Status, g.statusPiece, status, margin,
                              QPoint(0, analog.height()));
-    QImage picture;
-    if (!Render(*this, composition, Options(), picture)) {
-        ReportTooLarge(this);
-        return;
-    }
-    PutOnClipboard(std::move(picture));
+    CopyPicture(this, composition);
 }
 
 namespace {
@@ -133,28 +162,23 @@
     const CopyLayout::Placement place = CopyLayout::PlaceWaveCopy(options, sizes);
 
     Composition composition;
-    composition.size = QSize(place.width, place.height);
+    if (!SetPictureSize(composition, place.width, place.height)) {
+        ReportTooLarge(view);
+        return;
+    }
     if (place.axis)
         composition.AddWhole(Piece::Axis, axisRect, place.axisAt);
     if (place.names)
         composition.AddWhole(Piece::Names, namesRect, place.namesAt);
     if (place.ruler)
         composition.AddWhole(Piece::Ruler, rulerPart, place.rulerAt);
-    // A crop starts where its part starts; a zone reaching past the record's
-    // end leaves its last column white.
+    // A zone reaching past the record's end leaves its last column white.
     const int margin = TraceMargin(*view);
-    const QRect analog = TraceCrop(analogRect, place.analog ? analogPart : QRect());
-    const QRect status = TraceCrop(statusRect, place.status ? statusPart : QRect());
-    composition.AddTraceCrop(Piece::Analog, analogRect, analog, margin,
-                             place.analogAt + QPoint(analog.left() - analogPart.left(), 0));
-    composition.AddTraceCrop(Piece::Status, statusRect, status, margin,
-                             place.statusAt + QPoint(status.left() - statusPart.left(), 0));
-    QImage picture;
-    if (!Render(*view, composition, Options(), picture)) {
-        ReportTooLarge(view);
-        return;
-    }
-    PutOnClipboard(std::move(picture));
+    if (place.analog)
+        AddTracePart(composition, Piece::Analog, analogRect, analogPart, margin, place.analogAt);
+    if (place.status)
+        AddTracePart(composition, Piece::Status, statusRect, statusPart, margin, place.statusAt);
+    CopyPicture(view, composition);
 }
 
 } // namespace
@@ -191,7 +215,10 @@
 
     auto spanOf = [&](const QRect& r) { return QRect(span.left, r.top(), span.width, r.height()); };
     Composition composition;
-    composition.size = QSize(place.width, place.height);
+    if (!SetPictureSize(composition, place.width, place.height)) {
+        ReportTooLarge(this);
+        return;
+    }
     // The name columns without their two rightmost pixel columns.
     if (!axisRect.isEmpty())
         composition.pieces.append({Piece::Axis, axisRect,
@@ -205,17 +232,16 @@
     composition.AddWhole(Piece::Ruler, rulerPart,
                          place.rulerAt + QPoint(rulerPart.left() - span.left, 0));
     const int margin = TraceMargin(*this);
-    const QRect analog = TraceCrop(analogRect, spanOf(analogRect));
-    const QRect status = TraceCrop(statusRect, spanOf(statusRect));
-    composition.AddTraceCrop(Piece::Analog, analogRect, analog, margin,
-                             place.analogAt + QPoint(analog.left() - span.left, 0));
-    composition.AddTraceCrop(Piece::Status, statusRect, status, margin,
-                             place.statusAt + QPoint(status.left() - span.left, 0));
+    AddTracePart(composition, Piece::Analog, analogRect, spanOf(analogRect), margin,
+                 place.analogAt);
+    AddTracePart(composition, Piece::Status, statusRect, spanOf(statusRect), margin,
+                 place.statusAt);
     // The line between the name columns and the traces reaches 5 pixels
     // into the ruler's row.
     composition.lines.append(place.separator);
-    QImage picture;
-    if (!Render(*this, composition, Options(), picture)) {
+    // The layout alone tells whether the picture fits, so no name is asked
+    // for one that is too large.
+    if (!Fits(composition)) {
         ReportTooLarge(this);
         return;
     }
@@ -225,11 +251,20 @@
         this, tr("Save Wave Graph"), QCoreApplication::applicationDirPath(), tr("Images (*.bmp)"));
     if (name.isEmpty())
         return;
+    // Rendered only now: a cancelled dialog costs no picture, and none is
+    // held in memory while the dialog is open.
+    QImage picture;
+    if (!Render(*this, composition, Options(), picture)) {
+        ReportTooLarge(this);
+        return;
+    }
     const QString path = QDir::current().absoluteFilePath(name);
     // Written through a temporary file: a failed write leaves no half file.
     QSaveFile file(path);
     const bool saved = !picture.isNull() && file.open(QIODevice::WriteOnly)
                        && picture.save(&file, "BMP") && file.commit();
+    // The pixels are not kept while the message waits for its answer.
+    picture = QImage();
     if (saved)
         ShowMessage(nullptr, QMessageBox::Information, tr("Save File"), tr("Save Successfully!"));
     else
